The tests for the remembered window rectangles leave gaps where a fault could slip through. They should also cover:
- bottom-right placement against a reference away from the origin, and a window that just fits the screen or misses by one pixel;
- two remembered keys side by side;
- text for negative corners and empty sizes;
- what the memory holds after a save that skips a size-only change, and a move of the top edge alone;
- rectangles read back from a reopened database;
- a save beside rows it does not own, and a load that finds no rows.

Dialogs reopen from this data, so mistakes misplace windows. The program itself stays as it is.

The tests already state the main rules of `CRectMemory`, but several of their inputs are too convenient. A wrong implementation can give the same answer as a right one for those inputs, so the checks confirm less than their comments claim. I want inputs that separate the two, and I want each expected value to follow from the documented contract of the class. Nothing in the program needs to change for this.

The clearest example is mode 10. The present row places a 200 by 100 window against `QRect(0, 0, 800, 600)` and expects 597, 497. With the reference at the origin, its right edge equals its width and its bottom equals its height. Code that forgets to add the reference's left and top therefore passes.

Moving the reference to `QRect(100, 50, 400, 300)` removes that coincidence. The correct left is 100 + 400 - 200 - 3 = 297 and the correct top is 50 + 300 - 100 - 3 = 247. Code that uses only width and height would give 197 for both, and the new row would fail. I keep the window's own corner at 5, 5, because that corner must not influence the result either.

Mode 11 has a similar weakness at the screen edge. The present rows use a screen of 768, where there is plenty of room, and one of 486, where the window is 40 pixels too low. Neither comes near the boundary. The window's top is 426 and its height is 100, so its bottom edge is 526 when counted as top plus height.

I therefore add a screen height of 526, where the window must stay at 426, and one of 525, where it must move up to 425. The second is the important one, because `QRect::bottom()` in Qt returns top plus height minus one. A comparison written with it would see 525 against 525, decide that the window fits and leave it at 426. The 486 row would not notice a mistake that sits only in the comparison.

For the memory itself I add a test with two keys. One entry cannot show whether replacing a rectangle disturbs its neighbour, or whether a lookup returns the rectangle of the key that was asked for. I remember 803 and 851, replace 803, and expect a count of 2 with both rectangles intact. The keys go in ascending order, so the expected indexes 0 and 1 do not depend on whether the memory appends or sorts. The same window then moves to 30, 40 for key 851 and to 50, 60 for key 803, keeping 320 by 240 each time. An unknown key between the two must leave it alone.

The text form is checked for writing with `QRect(100, 50, 300, 200)` alone, while a negative corner is only read, never written. A window on a screen to the left of the primary one has such a corner, so I expect `QRect(-10, 20, 40, 20)` to become "-10 20 30 40". I also add an empty rectangle at 5, 6, which must become "5 6 5 6". Qt's inclusive right and bottom would give 4 and 5 there, so this case names the trap directly.

The save test has a subtler gap. After a size-only change it checks that the row still reads "100 50 400 250", but it does not look at the memory at that point. The contract in the header says that after a save the memory holds what the database holds, so the rectangle under 803 must be 300 by 200 again and not 320 by 240. The later check of that rule uses a rectangle that was just written, where the memory and the row agree anyway. The size-only save is the case in which they differ beforehand, so the check belongs right there.

That check makes two comments misleading. One says that the memory already holds 320 by 240, which is only true before the save. The other says that the size held back earlier goes with the move, although the new size reaches the row because the next `Remember` call passes it again. I reword both. The variable `found` is needed earlier now, so its declaration moves up and the later one goes. The existing expectations all remain.

The same test moves only the left edge, from 100 to 110. The rule is that a change of left or top is enough, so an implementation that compares only the left would pass. I extend the sequence with a move of the top from 50 to 60. The stored text must then be "110 60 430 300", since 60 + 240 is 300, while the row for 851 stays "1 2 4 6".

Saving and loading are also worth joining in one test, because the application saves at exit and loads at the next start. I save two rectangles, close the database, open the same file again and load it into a fresh memory. Closing rolls back whatever is not committed, so this shows that the save really completed and did not merely look complete on its own connection. The larger key is remembered first, which makes the expected positions 0 and 1 depend on key order after loading. One rectangle has a negative corner, so it passes through the column as well as through the text functions.

The parameter table is shared by groups, so I also want a save that runs beside rows it did not write. I put key 803 into group 9002 and key 900 into group 9001, then save a memory that knows only 803. A lookup that forgets the group would find the 9002 row, and would then either skip the insertion or overwrite the wrong row. The expected outcome is a new row for 803 in group 9001, the 9002 text still "9 9 9 9", and the row for 900 still "5 6 7 8". The memory then holds 900 too, because it follows the database after a save. I check only that 900 is found and not at which index, since the contract promises key order for loading and does not repeat it for saving.

To read the 9002 row I prefer giving `Stored` an optional group over a second query helper. The default stays the literal 9001, so the present calls mean the same as before. I do not use `CRectMemory::kParamGroup` for it, because the number is part of the stored format and the test should notice if the constant changes.

The last case is a load from an open database whose group is empty. The neighbouring test explains that 0 from `Load` without an open database leaves the memory untouched. An open database with no rows also returns 0, but there the memory must be replaced by nothing, so its count becomes 0. With the two tests next to each other, the two meanings of the same return value are both pinned. I leave out a save that fails halfway, because provoking one would need a trigger on the raw connection, and that is a separate piece of test support.

@@ -26,10 +26,16 @@
     } cases[] = {
         // Bottom right inside the reference, inside its dialog frame.
         {10, QRect(5, 5, 200, 100), QRect(0, 0, 800, 600), 768, QRect(597, 497, 200, 100)},
+        // A reference away from the origin counts with its corner: the left is
+        // 100 + 400 - 200 - 3 = 297 and the top 50 + 300 - 100 - 3 = 247.
+        {10, QRect(5, 5, 200, 100), QRect(100, 50, 400, 300), 768, QRect(297, 247, 200, 100)},
         // Centred below the reference: 2 frames and a caption under its bottom.
         {11, QRect(0, 0, 200, 100), QRect(100, 100, 400, 300), 768, QRect(200, 426, 200, 100)},
         // The same 40 pixels too low for the screen: moved up by 40, same left.
         {11, QRect(0, 0, 200, 100), QRect(100, 100, 400, 300), 486, QRect(200, 386, 200, 100)},
+        // The bottom 426 + 100 = 526 just fits a screen of 526 and is 1 too low for one of 525.
+        {11, QRect(0, 0, 200, 100), QRect(100, 100, 400, 300), 526, QRect(200, 426, 200, 100)},
+        {11, QRect(0, 0, 200, 100), QRect(100, 100, 400, 300), 525, QRect(200, 425, 200, 100)},
         // The halving truncates toward zero: (100 - 201) / 2 is -50.
         {11, QRect(0, 0, 201, 10), QRect(0, 0, 100, 100), 768, QRect(-50, 126, 201, 10)},
         {0, QRect(5, 6, 7, 8), QRect(0, 0, 800, 600), 768, QRect(5, 6, 7, 8)},
@@ -65,8 +71,36 @@
     EXPECT_EQ(window, QRect(100, 50, 320, 240));
 }
 
+TEST(RectMemoryTest, KeepsTheKeysApart) {
+    CRectMemory memory;
+    memory.Remember(803, QRect(10, 20, 300, 200));
+    memory.Remember(851, QRect(30, 40, 500, 400));
+    // Replacing the first entry leaves the second as it was.
+    memory.Remember(803, QRect(50, 60, 300, 200));
+    EXPECT_EQ(memory.GetCount(), 2);
+    QRect found;
+    EXPECT_EQ(memory.Find(803, found), 0);
+    EXPECT_EQ(found, QRect(50, 60, 300, 200));
+    EXPECT_EQ(memory.Find(851, found), 1);
+    EXPECT_EQ(found, QRect(30, 40, 500, 400));
+
+    // The window goes to the corner of the key asked for, wherever it was before.
+    QRect window(0, 0, 320, 240);
+    EXPECT_TRUE(memory.MoveToRemembered(851, window));
+    EXPECT_EQ(window, QRect(30, 40, 320, 240));
+    EXPECT_TRUE(memory.MoveToRemembered(803, window));
+    EXPECT_EQ(window, QRect(50, 60, 320, 240));
+    // A key between the two remembered ones is still unknown.
+    EXPECT_FALSE(memory.MoveToRemembered(820, window));
+    EXPECT_EQ(window, QRect(50, 60, 320, 240));
+}
+
 TEST(RectMemoryTest, StoredText) {
     EXPECT_EQ(CRectMemory::RectToText(QRect(100, 50, 300, 200)), "100 50 400 250");
+    // A window on a screen left of the primary one has a negative corner: -10 + 40 = 30.
+    EXPECT_EQ(CRectMemory::RectToText(QRect(-10, 20, 40, 20)), "-10 20 30 40");
+    // Without a size the right and bottom equal the left and top.
+    EXPECT_EQ(CRectMemory::RectToText(QRect(5, 6, 0, 0)), "5 6 5 6");
     EXPECT_EQ(CRectMemory::TextToRect(QStringLiteral("100 50 400 250")), QRect(100, 50, 300, 200));
     // Tabs, line breaks and repeated blanks separate numbers too. The width is 30 - (-10) = 40 and
     // the height 40 - 20 = 20.
@@ -79,9 +113,10 @@
 class RectMemoryStoreTest : public ::testing::Test, protected ParamTableFixture {
 protected:
     // Rtrim drops trailing blanks, so padding in the column cannot upset the comparisons.
-    QString Stored(int key) {
+    QString Stored(int key, int group = 9001) {
         return QuerySingleText(*db, QStringLiteral("Select Rtrim(CsVal) From SysCsTab Where "
-                                                   "Cs=9001 And CsN=%1")
+                                                   "Cs=%1 And CsN=%2")
+                                        .arg(group)
                                         .arg(key));
     }
     int Rows() {
@@ -99,13 +134,17 @@
     // A new size alone is not written.
     memory.Remember(803, QRect(100, 50, 320, 240));
     memory.Save(db.get());
-    // The corner is still 100, 50, so the row keeps the old right and bottom although the memory
-    // already holds 320 by 240.
+    // The corner is still 100, 50, so the row keeps the old right and bottom although the window
+    // was remembered with 320 by 240.
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Stored(803), "100 50 400 250");
-
-    // Moving the left edge from 100 to 110 makes the row due for writing, and the size held back
-    // before goes with it: 110 + 320 = 430 and 50 + 240 = 290.
+    // The memory follows the row: the size that was not written is gone from it too.
+    QRect found;
+    EXPECT_EQ(memory.Find(803, found), 0);
+    EXPECT_EQ(found, QRect(100, 50, 300, 200));
+
+    // Moving the left edge from 100 to 110 makes the row due for writing, and the size remembered
+    // with it is written as well: 110 + 320 = 430 and 50 + 240 = 290.
     memory.Remember(803, QRect(110, 50, 320, 240));
     memory.Remember(851, QRect(1, 2, 3, 4));
     memory.Save(db.get());
@@ -114,10 +153,16 @@
     EXPECT_EQ(Stored(851), "1 2 4 6");
 
     // Afterwards the memory holds what the database holds.
-    QRect found;
     EXPECT_EQ(memory.GetCount(), 2);
     EXPECT_GE(memory.Find(803, found), 0);
     EXPECT_EQ(found, QRect(110, 50, 320, 240));
+
+    // Moving the top edge alone is enough too: 60 + 240 = 300. The other row stays as it was.
+    memory.Remember(803, QRect(110, 60, 320, 240));
+    memory.Save(db.get());
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Stored(803), "110 60 430 300");
+    EXPECT_EQ(Stored(851), "1 2 4 6");
 }
 
 TEST_F(RectMemoryStoreTest, LoadReplacesTheMemoryInKeyOrder) {
@@ -137,6 +182,52 @@
     EXPECT_EQ(memory.Find(900, found), 1);
     // The entry remembered before the load is gone: loading replaces and does not merge.
     EXPECT_EQ(memory.Find(1, found), -1);
+}
+
+TEST_F(RectMemoryStoreTest, SavedRectanglesComeBackFromTheReopenedFile) {
+    // The larger key goes in first, so that the positions below come from the order by key.
+    CRectMemory saved;
+    saved.Remember(851, QRect(-10, 20, 40, 20));
+    saved.Remember(803, QRect(100, 50, 300, 200));
+    saved.Save(db.get());
+    // Closing rolls back what is not committed, so only a completed save survives it.
+    db->Close();
+    db = platform::db::Database::Open(dir.filePath(QStringLiteral("kavo.PST")));
+
+    CRectMemory loaded;
+    EXPECT_EQ(loaded.Load(db.get()), 2);
+    QRect found;
+    EXPECT_EQ(loaded.Find(803, found), 0);
+    EXPECT_EQ(found, QRect(100, 50, 300, 200));
+    EXPECT_EQ(loaded.Find(851, found), 1);
+    EXPECT_EQ(found, QRect(-10, 20, 40, 20));
+}
+
+TEST_F(RectMemoryStoreTest, SaveLeavesOtherRowsAlone) {
+    // The same key in another group, and a key of the group that the memory does not know.
+    Insert(9002, 803, QString(), QStringLiteral("9 9 9 9"));
+    Insert(9001, 900, QString(), QStringLiteral("5 6 7 8"));
+    CRectMemory memory;
+    memory.Remember(803, QRect(100, 50, 300, 200));
+    memory.Save(db.get());
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Stored(803), "100 50 400 250");
+    EXPECT_EQ(Stored(900), "5 6 7 8");
+    EXPECT_EQ(Stored(803, 9002), "9 9 9 9");
+    // The memory holds what the database holds, so it knows the key 900 now.
+    QRect found;
+    EXPECT_EQ(memory.GetCount(), 2);
+    EXPECT_GE(memory.Find(900, found), 0);
+    EXPECT_EQ(found, QRect(5, 6, 2, 2));
+}
+
+TEST_F(RectMemoryStoreTest, LoadWithoutStoredRowsEmptiesTheMemory) {
+    Insert(9002, 803, QString(), QStringLiteral("9 9 9 9"));
+    CRectMemory memory;
+    memory.Remember(803, QRect(1, 2, 3, 4));
+    // The database is open, so its 0 rows replace the entry.
+    EXPECT_EQ(memory.Load(db.get()), 0);
+    EXPECT_EQ(memory.GetCount(), 0);
 }
 
 TEST_F(RectMemoryStoreTest, WithoutAnOpenDatabaseNothingChanges) {
